When a module crashes or hangs after `qel inspect` has finished with its components, while its CPU level is read or while it is unloaded, the reported fault blames the last component that was looked up. The fault should name the step that really failed, so that module authors search in the right place.

The inspection runs in a process of its own, and the runner reports a signal or an exceeded time limit together with the last thing passed to `check::Doing`. In `LoadedModule`, neither `Level()` nor the destruction of the members leaves such a note. Destruction is not harmless: at its end `ModuleLibrary` makes the module give the collection back and closes the library, so code of the module runs again. Whatever was noted before then still stands, and that is probably the name of the last component looked up.

Suppose the last note is "ComponentString" and the module crashes while it is being closed. At present the fault carries "ComponentString", although that component has nothing to do with the crash and the library may not even export it. With the new lines the fault carries "unloading the library". In the same way, a fault inside `CpuLevelInUse` is reported with "reading the CPU level".

I put both notes into `LoadedModule` because the steps belong to it, so every user of the struct gets them without repeating the calls. A destructor body runs before the members are destroyed, which is exactly when the unloading note is needed. The member order stays as it is, so `library` still goes before `collection`.

One case needs care. If an exception leaves the inspection, the module is destroyed during unwinding, before the runner can report the message. An unconditional note would then replace, say, "QELDeform" with "unloading the library" and create the same kind of wrong blame. The destructor therefore writes its note only when `std::uncaught_exceptions()` is 0, which needs `<exception>`. The price is that a crash in unloading during unwinding keeps the earlier note, and that note still points at the first failure. If `Initialize` throws in the constructor, the destructor does not run at all. A test should use a module that aborts when it gets its null collection back, and check that the fault mentions unloading and no component.

@@ -9,6 +9,7 @@
  */
 #include <fmt/core.h>
 
+#include <exception>
 #include <iostream>
 
 #include "check/elf_symbols.h"
@@ -63,8 +64,17 @@
   explicit LoadedModule(const std::string& path) : library(path) {
     library.Initialize(collection.Get());
   }
+  // Runs before the members are destroyed. The library then gives the collection back and is
+  // closed, which runs code of the module; a fault there must not be put down to whatever was
+  // noted last. While an exception is on its way out the note is left alone, because the runner
+  // reports the exception together with it.
+  ~LoadedModule() {
+    if (std::uncaught_exceptions() == 0) check::Doing("unloading the library");
+  }
   /// Empty when the library does not state one.
   std::string Level() const {
+    // Noted as a step of its own, so that a fault here is not put down to a component.
+    check::Doing("reading the CPU level");
     // CpuLevelInUse is asked about the address of the library's create function.
     return CpuLevelInUse(reinterpret_cast<const void*>(library.create_function()));
   }
